When the kept period has a valid month but no year, the day picker lays out its boxes for different months than the ones a ticked day is drawn for. It can then offer days the drawn month does not have and hide days it does have. The boxes shown should match the month a tick stands for. Periods with both year and month, and periods with neither, should behave as now.

The picker answers the question "which month is this group?" in two places. FormShow passes the raw years and months of Period() to charts::PeriodMonthDays, which by its contract uses today's month and the next when a year and month do not form a date. PickedMonthStart has a different rule: a month of 1 to 12 with year 0 is kept and takes today's year, and only a month outside 1 to 12 falls back to this month or the next. QDate has no year 0, so a period with a month but no year probably takes the fallback in the layout while the pick keeps the month.

Take a calendar date of 2025-01-10 and a period with StartMonth 2, EndMonth 3 and both years 0. Under the present lines FormShow should get 31 days for the start group, from January, and 28 for the end group, from February. PickedMonthStart, however, returns 2025-02-01 and 2025-03-01. So day 30 can be offered in a group whose ticks mean February, while March 29 to 31 are hidden. With one shared rule the lengths are 28 and 31, which are those of the months the ticks stand for.

I move the rule of PickedMonthStart into a local function, periodMonthStart, which takes the period, the group and today's date. PickedMonthStart calls it with StartMonthPick, and FormShow calls it once per group and takes daysInMonth() of the result. The alternative is to fill in today's year in FormShow before calling PeriodMonthDays. That would cure this example, but it would leave two fallback rules that have to be kept in step, and that duplication is the cause here. I keep the pick's rule rather than the layout's because it retains the month the period does give, and because the redraw reads its year and month through PickedYear and PickedMonth.

The other cases keep their results. A period of 2024 with months 2 and 3 gives 29 and 31 days, since both years are used as they stand. A period of all zeros on 2025-01-10 gives January and February, so 31 and 28, which is also what PeriodMonthDays promises. If only one of the two months is valid, each group now resolves separately in the layout, exactly as it does for a pick. The year a pick receives does not change, because the moved conditions are the same. The start and end days from the FormSetDay captions still go to DayPickerLayout as before.

A test should set the calendar to 2025-01-10, open the picker with months 2 and 3 and no years, and check through Layout() that start day 28 is visible, start day 29 is not, and end day 31 is. The same test with a full 2024 period should show start day 29, and one with an all-zero period should show 31 and 28 days. The class declaration needs no change, because the shared function is local to this source file.

@@ -29,6 +29,20 @@
         boxes(n)->setEnabled(layout[n - 1].enabled);
         boxes(n)->setVisible(layout[n - 1].visible);
     }
+}
+
+// The first day of the period's start or end month. The boxes an opening lays out and the month a
+// ticked day stands for both come from here, so that they never differ.
+QDate periodMonthStart(const charts::TKeptPeriod &p, bool startMonth, const QDate &today)
+{
+    const int month = startMonth ? p.StartMonth : p.EndMonth;
+    const int year = startMonth ? p.StartYear : p.EndYear;
+    // A month of 1 to 12 with year 0 takes today's year.
+    if (month >= 1 && month <= 12)
+        return QDate(year > 0 ? year : today.year(), month, 1);
+    // Nobody gathered, no period: this month and the next.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return startMonth ? thisMonth : thisMonth.addMonths(1);
 }
 
 }  // namespace
@@ -93,13 +107,13 @@
         }
     // With no kept period, the month lengths are those of today's month and the next, as the
     // program's calendar reads today.
-    const charts::TKeptPeriod &p = Period();
-    const charts::TMonthDays days =
-        charts::PeriodMonthDays(p.StartYear, p.StartMonth, p.EndYear, p.EndMonth, MainState->CCalendar1->Date());
+    const QDate today = MainState->CCalendar1->Date();
+    const int startDays = periodMonthStart(Period(), true, today).daysInMonth();
+    const int endDays = periodMonthStart(Period(), false, today).daysInMonth();
     // A caption that is no number is day 0, which disables nothing.
     layout_ = charts::DayPickerLayout(SameMonth == 1, sched::WholeNumber(FormSetDay->PanelSday->Caption()).value_or(0),
-                                      sched::WholeNumber(FormSetDay->PanelEday->Caption()).value_or(0), days.start,
-                                      days.end);
+                                      sched::WholeNumber(FormSetDay->PanelEday->Caption()).value_or(0), startDays,
+                                      endDays);
     applyBoxes(CheckBox, layout_.startMonth);
     applyBoxes(CkBox, layout_.endMonth);
     // For a same-month period the end group stays hidden until FormHide shows it again.
@@ -133,18 +147,7 @@
 
 QDate TDayPickerWindowBase::PickedMonthStart() const
 {
-    const charts::TKeptPeriod &p = Period();
-    const int month = StartMonthPick ? p.StartMonth : p.EndMonth;
-    const int year = StartMonthPick ? p.StartYear : p.EndYear;
-    const QDate today = MainState->CCalendar1->Date();
-    // A month of 1 to 12 with year 0 takes today's year; a month outside 1 to 12 falls through to
-    // the months the layout used without a period.
-    if (month >= 1 && month <= 12)
-        return QDate(year > 0 ? year : today.year(), month, 1);
-    // Nobody gathered, no period: the months the picker laid out, this one
-    // and the next.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    return StartMonthPick ? thisMonth : thisMonth.addMonths(1);
+    return periodMonthStart(Period(), StartMonthPick != 0, MainState->CCalendar1->Date());
 }
 
 void TDayPickerWindowBase::Finish()
